The HTTP client of the cloud code lets a caller end a request early, and such a request must fail exactly like a lost connection. The cloud HTTP tests never use that, so a regression could leave a cancelled sync hanging, or show the user the wrong error. Please cover a cancelled request in three situations: while the server has not answered yet, while a redirected GET waits at its second address, and after part of a large body has arrived and the server has gone silent. In each case the connection must be given up too, and the client must stay usable afterwards.

Both `send` and `sendFollowingRedirects` take an `AbortSignal`, and their contract says that aborting ends the request as a network failure. That is a promise to whoever cancels a sync: the call returns promptly, and the user reads the same text as for a lost connection. The tests cover refusal, a dropped connection, a cut-off body and a stall, but they pass no signal, so the promise is unchecked.

A request can be at very different points when the abort comes, and each point is probably a different wait inside the client. Before the answer, it waits for a status. After a redirect, it waits on a second request that has to have been given the same signal. Inside a body, it waits for more data. A client that honours the signal in the first place and forgets it in one of the others would look correct in a test of the first alone, so I want all three.

The first two need no new support code. `HttpTestServer` can hold an answer back with `hang`, and its `waiting()` counts requests that are neither answered nor given up by the client. That gives me both a trigger and a check: I abort once `waiting()` is 1, then run the event loop until it is 0 again, which shows that the client has really let go of the connection.

The body case needs `ChunkedStreamServer`, because I want a large body that is fed from another thread. As it stands, its loop runs while `open && written_ < offered`, so it keeps sending until everything is out or the client goes away. Aborting in the middle of that flow would be a weak test: new data keeps waking the client, so an implementation that looks at the signal only when the next piece arrives would still pass.

So I give the server an optional `holdAfter`. Once that many bytes are written, it sends nothing more, leaves out the closing zero-length chunk, and waits for the client to disconnect. From that moment, apart from the client's own inactivity limit and the server's hang guard, 60 seconds each, only the abort can end the request. The alternative is the `truncateAt` field of `HttpTestServer`, but its purpose is a body that breaks off, which is a network failure by itself and would hide whether the abort did anything.

The sizes are 64 MiB offered with a hold at 32 MiB. With `ChunkedStreamServer(64 * MiB)` today, the loop goes on to 67,108,864 bytes, which is 1024 chunks of 65536. With the hold, it stops at 33,554,432 bytes, which is 512 chunks. The socket buffers of the two ends should hold only a few MiB, so by then the client must have taken in a good part of the body. The whole 64 MiB also stays under the default limit of 209,715,200 bytes, so the size check cannot be what ends the request.

The hold would make `closedByClient()` misleading if I left it alone. It is computed as `written_ < offered`, and with a hold at half the body that is always true, even when the client never disconnects and the wait simply runs out. The new check on it would then prove nothing. I therefore record in `heldOut` whether `waitForDisconnected` failed, and require that it did not. For the 32 of 64 MiB example, the flag is true when the client closes and false when the hold runs out. Without a hold, `heldOut` stays false and the result is the byte comparison it is today. The comment on the getter has to say this as well.

Leaving the hold also has to set `open` to false. Otherwise the code after the loop would still write the final zero-length chunk to a socket that is already closed. Setting `open` uses the same route that a failed flush takes, so after the loop only the line that sets `closedByClient_` needs to know about the hold. The parameter defaults to `std::nullopt`, so a server constructed with only the offered size behaves as before.

The three cases share a helper inside the test. It starts a zero-interval `QTimer`, which fires on the turns of the event loop that `runSync` drives, and calls `abort()` the first time the given condition holds. A fixed delay would be simpler, but it would be either too short on a loaded machine or needlessly slow on a quiet one. Polling a real condition ties the abort to the state that I mean to test.

The helper expects a `CloudNetworkError` with the usual Arabic text, and a normal answer is reported as a failure. It also checks `abort.aborted()` afterwards. Without that check, a request that failed for some other reason before the condition held would throw the same type with the same text, and the case would pass although nothing was aborted. Any other exception, including the one `runSync` throws for a hang, leaves the test and fails it.

For the redirect case, the first server answers `/r` with a 302 whose `Location` points to `/stall` on the second server, and the condition is `elsewhere.waiting() == 1`. This can only hold after the first hop is finished and the second request has arrived, so the abort really lands on the later hop. Plain http is acceptable there because both servers are on loopback, where the client allows it.

All three cases run on one `CloudHttp`, and the test ends with an ordinary GET of `/x` that must return 200 and "ok". This pins down that an aborted request does not spoil the client for the next one, which matters because a cancelled sync will probably be followed by another on the same object. I leave out a signal that is aborted before the request starts, since the need here is a request already under way. The change stays within the tests, and the client itself needs nothing new.

@@ -30,7 +30,8 @@
 
 // Serves one GET with a chunked body (no length) of up to `offered` bytes from a thread of
 // its own, as fast as the client takes it: the client's event loop never feeds it. It stops
-// when the client closes the connection.
+// when the client closes the connection. With `holdAfter` it falls silent once that many bytes
+// went out, leaving the body unfinished and the connection open for the client to end.
 class ChunkedStreamServer {
 public:
     // The chunk header carries this size in hexadecimal: 65536 is sent as "10000". The body is
@@ -40,12 +41,13 @@
     // Returns only once the server listens, so url() is valid from then on. The thread starts in
     // the constructor body, after the members declared below thread_ have been initialised,
     // because serve uses them.
-    explicit ChunkedStreamServer(qint64 offered) {
+    explicit ChunkedStreamServer(qint64 offered, std::optional<qint64> holdAfter = std::nullopt) {
         std::promise<quint16> port;
         // The future has to be taken before the promise is moved into the thread's lambda.
         std::future<quint16> listening = port.get_future();
-        thread_ = std::thread(
-            [this, offered, port = std::move(port)]() mutable { serve(offered, port); });
+        thread_ = std::thread([this, offered, holdAfter, port = std::move(port)]() mutable {
+            serve(offered, holdAfter, port);
+        });
         port_ = listening.get();
     }
     // The thread uses the members of this object, so it must end before they are destroyed;
@@ -58,8 +60,8 @@
     bool finished() const { return finished_; }
     // Body bytes the system took, counted in whole chunks.
     qint64 written() const { return written_; }
-    // Derived from the byte count: true when the body ended short of what was offered. It is
-    // settled before finished() turns true, so read it after that.
+    // True when the body ended short of what was offered, unless a hold ran out with the client
+    // still connected. It is settled before finished() turns true, so read it after that.
     bool closedByClient() const { return closedByClient_; }
 
     // Blocks the calling thread until `bytes` went out, the body ended, or the client has
@@ -73,7 +75,7 @@
 private:
     // Runs wholly on thread_. The server and socket are created, used and deleted here, and the
     // blocking waitFor calls drive them because this thread runs no event loop.
-    void serve(qint64 offered, std::promise<quint16>& port) {
+    void serve(qint64 offered, std::optional<qint64> holdAfter, std::promise<quint16>& port) {
         QTcpServer server;
         // Port 0 lets the system choose a free port. It is published only after listen, so a
         // client that connects at once is queued until waitForNewConnection picks it up.
@@ -125,7 +127,14 @@
         // sent again for each round.
         const QByteArray chunk =
             QByteArray::number(chunkBytes, 16) + "\r\n" + QByteArray(chunkBytes, 'a') + "\r\n";
+        bool heldOut = false;
         while (open && written_ < offered) {
+            if (holdAfter && written_ >= *holdAfter) {
+                // Nothing more is sent, not even the end of the body: the client has to leave.
+                heldOut = !socket->waitForDisconnected(test::kHangGuardMs);
+                open = false;
+                break;
+            }
             socket->write(chunk);
             // Flushing before the next chunk keeps at most one chunk in the socket's own buffer.
             // Otherwise up to 384 MiB could queue in this process and distort both written_ and
@@ -150,7 +159,7 @@
         }
         // Must come before finished_ is set, since the test reads this flag as soon as finished()
         // is true.
-        closedByClient_ = written_ < offered;
+        closedByClient_ = written_ < offered && !heldOut;
         delete socket;
         update([this] { finished_ = true; });
     }
@@ -272,6 +281,72 @@
     EXPECT_EQ(CloudHttpSettings{}.transferTimeout, std::chrono::milliseconds(60'000));
     // 200 MiB: 200 * 1024 * 1024 = 209,715,200 bytes.
     EXPECT_EQ(CloudHttpSettings{}.maxBodyBytes, 209'715'200);
+}
+
+TEST(CloudHttp, AnAbortEndsTheRequestAsANetworkFailureWhereverItStands) {
+    // Runs the task and aborts it on the first turn of the event loop on which `ready` holds.
+    const auto expectAborted = [](QCoro::Task<CloudHttpResponse> task, const AbortSignal& abort,
+                                  auto ready) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (ready()) {
+                poll.stop();
+                abort.abort();
+            }
+        });
+        poll.start(0);
+        try {
+            runSync(std::move(task));
+            ADD_FAILURE() << "no failure";
+        } catch (const CloudNetworkError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("لا يوجد اتصال، والمحتوى محفوظ على الجهاز"));
+        }
+        // A request that failed by itself would give the same error.
+        EXPECT_TRUE(abort.aborted()) << "failed before the abort";
+    };
+    HttpTestServer server;
+    HttpTestServer elsewhere;
+    HttpTestServer::Response stalled;
+    stalled.hang = true;
+    server.route(QStringLiteral("/stall"), stalled);
+    elsewhere.route(QStringLiteral("/stall"), stalled);
+    HttpTestServer::Response redirect{302, {}, "text/plain"};
+    redirect.headers = {{"Location", (elsewhere.url() + QStringLiteral("/stall")).toLatin1()}};
+    server.route(QStringLiteral("/r"), redirect);
+    server.route(QStringLiteral("/x"), {200, "ok", "text/plain"});
+
+    CloudHttp http;
+    {
+        SCOPED_TRACE("before the answer");
+        const AbortSignal abort;
+        expectAborted(http.send("GET", requestFor(server, "/stall"), {}, abort), abort,
+                      [&] { return server.waiting() == 1; });
+        // The client has given the connection up, not just stopped listening to it.
+        test::runUntil([&] { return server.waiting() == 0; });
+    }
+    {
+        SCOPED_TRACE("after a redirect");
+        const AbortSignal abort;
+        expectAborted(http.sendFollowingRedirects("GET", requestFor(server, "/r"), {}, abort),
+                      abort, [&] { return elsewhere.waiting() == 1; });
+        test::runUntil([&] { return elsewhere.waiting() == 0; });
+    }
+    {
+        SCOPED_TRACE("inside the body");
+        constexpr qint64 MiB = 1024 * 1024;
+        // More than the socket buffers hold, so the client has taken in part of the body. The
+        // server is silent by then: no further data wakes the client.
+        ChunkedStreamServer streamed(64 * MiB, 32 * MiB);
+        const AbortSignal abort;
+        expectAborted(http.send("GET", QNetworkRequest(streamed.url()), {}, abort), abort,
+                      [&] { return streamed.written() >= 32 * MiB; });
+        test::runUntil([&] { return streamed.finished(); });
+        EXPECT_TRUE(streamed.closedByClient());
+    }
+    // The same client still serves the next request.
+    const CloudHttpResponse response = runSync(http.send("GET", requestFor(server, "/x")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
 }
 
 TEST(CloudHttp, RefusesABodyOverTheLimitAnnouncedOrReceived) {
